The texture description parser repeats itself where it should not. The bounds check for size, frames, labelsize, cells and the colour values is spelled out by hand each time. The keywords colour, background, logo, labelcolour and outline are compared in one list, and most of them again when the destination is picked. A new colour keyword added to the first list alone would silently overwrite the background. Please give the bounds check and the colour keywords one home each. Accepted and refused descriptions, the stored values and the error texts must stay exactly as they are.

The numeric settings in Tex_Parse other than seed share one shape: extract an i32 from the line, then refuse it if the extraction failed or the value is outside a range. Size does this for two values with a condition spread over two lines, frames, labelsize and cells do it for one value each, and ReadColour does it for each colour value. The field name appears three times in each single-value check, so a copied line with one name left unchanged would still compile and would test the wrong setting.

The colour branch has a different kind of duplication, and I consider it the riskier one. Its condition lists five keywords, and a chain of conditional expressions then compares four of them again to choose the destination array. The last arm is d->background, and it catches whatever the earlier arms miss. Today that is correct, because background is the one remaining keyword. If someone extends the condition and forgets the chain, however, the new keyword writes into the background and no error is raised.

For the numbers I want a small helper, ReadWithin, which takes the stream, both inclusive bounds and a pointer to the destination. It returns true only if the extraction succeeds and the value lies within the bounds. The && operators stop at a failed extraction, just as the present || chains do, so the uninitialised v in ReadColour is still never examined after a failed read. ReadColour keeps its i32 temporary, because extracting straight into a u8 would read a character.

For the colours I want ColourOf, which maps a keyword to its array in the description and returns nullptr for any other keyword. The branch can then declare the pointer in its own condition, so recognising the keyword and finding the destination become one step. Background gets its own comparison instead of being the leftover case. A keyword that is not a colour makes the condition false and moves on to the label branch and those after it, as it does now.

I considered a table of all settings with their bounds and messages. It does not fit well: size takes two numbers, direction takes a word, and palette takes no value in the form the header documents. Such a table would need exceptions almost at once. Keeping the if chain leaves each error text beside the bounds it describes, which makes it easy to see that they agree.

Size needs some care. The present condition extracts both numbers before it compares either, so "size 2000 64" stores 2000 and 64 and is then refused. Joining two ReadWithin calls with || would skip the second call and leave the height untouched. The callers probably ignore a refused description, but there is no reason to change its contents here. I therefore store the two results in widthOk and heightOk first and test them afterwards. If the width is not a number, the stream has already failed, so the second extraction leaves the height alone, exactly as the chained extraction does.

Two more inputs show that the results match. For "frames 65", the present line stores 65, finds it greater than 64 and fails with "frames runs from 1 to 64"; the helper stores 65, finds it above its upper bound and leads to the same text. For "outline 0 0 0 256", ReadColour writes three zeros and refuses the fourth value in both forms, with the message about four values from 0 to 255. The bounds themselves are accepted as before, so "labelsize 4" and "labelsize 512" both pass.

Tests should pin down the limits on both sides: 1 and 1024 accepted for size and cells, 0 and 1025 refused, and likewise for frames and labelsize. A description that gives all five colour keywords different values, followed by a comparison of all five arrays, would catch a wrong mapping in ColourOf. A refused size with a valid height would guard the order of reading. The signature of Tex_Parse does not change, so texmake and trackmake can keep calling it as they do.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Reads the next number of the line into *out; false when there is none or it lies outside low to
+// high, both of which are allowed themselves.
+bool ReadWithin(std::istringstream& values, i32 low, i32 high, i32* out) {
+    return values >> *out && *out >= low && *out <= high;
+}
+
+// The colour of the description that a keyword sets, or nullptr when the keyword is not a colour's.
+u8* ColourOf(TexDescription* d, std::string_view key) {
+    if (key == "colour") return d->colour;
+    if (key == "background") return d->background;
+    if (key == "logo") return d->logo;
+    if (key == "labelcolour") return d->labelColour;
+    if (key == "outline") return d->outline;
+    return nullptr;
+}
+
 bool ReadColour(std::istringstream& values, u8 out[4]) {
     for (int i = 0; i < 4; ++i) {
         // Read as a number into an i32, because a stream would read a u8 as a single character.
         i32 v;
-        if (!(values >> v) || v < 0 || v > 255) return false;
+        if (!ReadWithin(values, 0, 255, &v)) return false;
         out[i] = static_cast<u8>(v);
     }
     return true;
@@ -161,24 +177,18 @@
         std::string key;
         if (!(values >> key)) continue;
         if (key == "size") {
-            if (!(values >> d->width >> d->height) || d->width < 1 || d->height < 1 || d->width > 1024 ||
-                d->height > 1024)
-                return fail("size needs a width and a height from 1 to 1024");
+            const bool widthOk = ReadWithin(values, 1, 1024, &d->width);
+            const bool heightOk = ReadWithin(values, 1, 1024, &d->height);
+            if (!widthOk || !heightOk) return fail("size needs a width and a height from 1 to 1024");
         } else if (key == "frames") {
-            if (!(values >> d->frames) || d->frames < 1 || d->frames > 64) return fail("frames runs from 1 to 64");
+            if (!ReadWithin(values, 1, 64, &d->frames)) return fail("frames runs from 1 to 64");
         } else if (key == "pattern") {
             values >> d->pattern;
             static constexpr std::string_view kPatterns[] = {"disc",  "round",   "ring",  "checker", "gradient",
                                                              "noise", "stripes", "paint", "frame", "soft",  "glow"};
             if (std::find(std::begin(kPatterns), std::end(kPatterns), d->pattern) == std::end(kPatterns))
                 return fail("pattern is disc, round, ring, checker, gradient, noise, stripes, paint, frame, soft or glow");
-        } else if (key == "colour" || key == "background" || key == "logo" || key == "labelcolour" ||
-                   key == "outline") {
-            u8* out = key == "colour"        ? d->colour
-                      : key == "logo"        ? d->logo
-                      : key == "labelcolour" ? d->labelColour
-                      : key == "outline"     ? d->outline
-                                             : d->background;
+        } else if (u8* out = ColourOf(d, key)) {
             if (!ReadColour(values, out)) return fail("a colour is four values from 0 to 255");
         } else if (key == "label") {
             // Takes the rest of the line with its inner blanks; the loop then trims trailing
@@ -189,10 +199,9 @@
         } else if (key == "font") {
             if (!(values >> d->font)) return fail("font needs a file name");
         } else if (key == "labelsize") {
-            if (!(values >> d->labelSize) || d->labelSize < 4 || d->labelSize > 512)
-                return fail("labelsize runs from 4 to 512");
+            if (!ReadWithin(values, 4, 512, &d->labelSize)) return fail("labelsize runs from 4 to 512");
         } else if (key == "cells") {
-            if (!(values >> d->cells) || d->cells < 1 || d->cells > 1024) return fail("cells runs from 1 to 1024");
+            if (!ReadWithin(values, 1, 1024, &d->cells)) return fail("cells runs from 1 to 1024");
         } else if (key == "direction") {
             std::string direction;
             values >> direction;
